A stunned or dead enemy still reacts in ways that only a fighting one should. Stunning a corpse puts the stun marker over it, and when a stun ends after the enemy has died, the corpse is told to run. A stunned enemy pushed into a turret plays its strike, and a strike requested just before a stun or death can still play afterwards. Corpses should ignore stuns and turret contacts, and death or a stun should clear any pending run or strike animation. A stunned enemy may still pick a touched turret as its target. Fighting enemies must behave as they do today.

The enemy has two flags, isDeath and isStaned, and each function interprets them for itself. Tick tests both before it turns or strikes, and PhysicsStep tests isStaned first and isDeath second. Stan, Relax, TriggerContact and CollisionContact test neither. The two loops are therefore gated, while the events that arrive from outside are not, and those events also drive the animator, the marker and the target.

The clearest case is Stan on a corpse. It sets isStaned, clears "isRun", shows the stun marker and schedules Relax without asking whether the enemy is alive. The mine code calls Stan on the enemies it handles. It probably finds them by the "Enemy" tag, which death replaces with "DeadEnemy", but an enemy that dies in the same step may already be in its hands. Stan is also a registered operation that content can call by name, so I want the protection inside Stan and not in its callers.

The second case needs no unusual ordering. Relax is scheduled when the stun starts, and death does not cancel it. When it arrives it sets "isRun" to true on whatever is there, so an enemy killed during its stun is told to run while it is a corpse. Whether that shows on screen depends on the transitions in the content, but the request itself is wrong.

Here is that case with values. An enemy with tempHealth 1.0 is stunned at second 0 and takes 1.0 damage at second 2. Its health becomes 0, which is not above zero, so it dies. Relax comes at second 5, because kMineStun is 5, and removal comes at second 9, because kCorpseTime is 7. Under the present lines "isRun" is false from second 0 and true from second 5 until removal. Under the new lines Relax clears isStaned at second 5 and returns, so "isRun" stays false to the end.

The third case is about triggers. The animator keeps a trigger set until a transition consumes it, and it fires at most one transition per tick. Suppose a strike sets "Attack" and a bullet kills the enemy before the animator's next tick. Today both "Attack" and "Death" are then set. If the content reaches both from any state, the second can fire one tick after the first, and the corpse may swing after falling. With the new lines "Attack" is reset before "Death" is set, so only "Death" is pending. A stun has the same leftover, and Stan clears only "isRun" today.

The last case is CollisionContact, which sets "Attack" for any contact with a turret. A stunned body has its velocity zeroed on every physics step, but other bodies can still press it into a turret, and then it plays a strike while its marker says it is stunned.

All four cases come from the same missing question, so I answer it in one place. A small enum, EnemyCondition, has the values Active, Stunned and Dead, and ConditionOf derives the value from the two flags. Death outranks the stun, because an enemy killed while stunned carries both flags until its Relax comes. The flags remain the stored state: they are public and registered as fields, so content and tests may read or set them. Replacing them with a stored enum would break that and would need a change to the class declaration.

I considered adding an isDeath test to each function separately. That would fix the same cases, but the order of precedence would again be spelled out in several places, and PhysicsStep already shows how it drifts: it looks at the stun before death. With a switch over the three conditions the precedence is written once, and the compiler can warn if a condition is left out.

For PhysicsStep the switch keeps the behaviour of an active enemy: the facing supplies the horizontal velocity and velocity.y is kept. A stunned enemy still has its whole velocity cleared. The one difference is an enemy that is both dead and stunned, whose velocity is zeroed today and is left alone from now on. Death has already made that body kinematic, and a kinematic body ignores SetVelocity, so the corpse does not move differently.

The two contact handlers need different rules. TriggerContact chooses a target, and I let a stunned enemy do that: a trigger contact is delivered once per entry, so ignoring it would make the enemy forget a turret it is standing in. It acts on the new target only after Relax, because Tick is gated. A corpse has no use for a target, so it returns early. CollisionContact only plays an animation, so it requires the Active condition. Nothing important is lost for a stunned enemy, since Strike sets its own "Attack" trigger once the enemy acts again.

Clearing the animator is shared by the stun and by death, so it goes into StopActing, which resets "Attack" and sets "isRun" to false. On death the "isRun" part is new. It is a value the animator already meets at death, because Tick clears "isRun" for an enemy that waits within strike range, and such an enemy can be killed there. StopActing must run before SetTrigger(kDeath) so that the fall is the last thing requested.

The death part of DamageEnemy mixes the rewards, the animation and the physics shutdown in one run of statements. Since I have to change its middle, I move the gem and the kill count into RewardKill, and the capsule, the rigid body and the gun into LayDown. The rewards still come first, so the gem is placed while the body is where it fell. isDeath is now set before the animator and the capsule are touched instead of after them, but still before the gun is disabled. Those earlier calls only set values, so I expect no visible difference. Animator() and Body() are private, so the member function looks them up and passes the body on.

One comment would become false. Today Relax eventually hides the marker of an enemy that died stunned, and the call to ShowStunMarker(false) at death just does it sooner. Once Relax returns early for a corpse, that call is the only one that hides it, so the comment has to say so. Relax still clears isStaned on a corpse, so the flag reads as it does now after the stun's time has passed. Two stuns on a living enemy still schedule two Relax calls, exactly as before.

Tests should pin down each case through public state. After a lethal DamageEnemy, Stan leaves isStaned false and the last child hidden. A stunned enemy that is killed and then relaxed has "isRun" false and isStaned false. "Attack" set just before death or a stun is no longer set afterwards, while "Death" is set after a kill. A stunned enemy in collision with a turret does not get "Attack", while an active one does. A trigger contact changes player for a stunned enemy and leaves it alone for a corpse. The existing checks on damage should hold, since the health arithmetic and the test for dying once are untouched.

@@ -2,8 +2,9 @@
  * Drives an enemy from its first run to the removal of its corpse. Tick chooses the target, turns
  * and strikes, while PhysicsStep separately pushes the body along its facing, so the turn decides
  * where it runs. Contacts with a turret replace the target in player, and tempPlayer restores it
- * once that turret is gone. The flags isDeath and isStaned gate both loops. DamageEnemy sets the
- * first and schedules the sinking and removal; Stan sets the second and schedules Relax.
+ * once that turret is gone. ConditionOf reads the flags isDeath and isStaned as one condition, which
+ * gates both loops, the stun and the answers to contacts. DamageEnemy sets the first flag and
+ * schedules the sinking and removal; Stan sets the second and schedules Relax.
  */
 #include "Scripts/EnemyMove.h"
 
@@ -32,6 +33,22 @@
 const std::string kAttack = "Attack";
 const std::string kDeath = "Death";
 
+// What an enemy can do at the moment, worked out from its two flags.
+enum class EnemyCondition {
+    Active,  // turns, runs and strikes
+    Stunned, // held in place until Relax
+    Dead,    // a corpse, which only sinks and is removed
+};
+
+// Death outranks the stun: an enemy killed while stunned carries both flags until its Relax comes.
+EnemyCondition ConditionOf(const EnemyMove& move)
+{
+    if (move.isDeath) {
+        return EnemyCondition::Dead;
+    }
+    return move.isStaned ? EnemyCondition::Stunned : EnemyCondition::Active;
+}
+
 // Multipliers applied to the template's base values. On "hard", a base health of 1 becomes 6 and a
 // base strike of 0.02 becomes 0.032.
 struct DifficultyScale {
@@ -45,6 +62,48 @@
     {"middle", 3.0f, 1.4f},
     {"hard", 6.0f, 1.6f},
 };
+
+// The turret a contact is with, or nullptr when the other side is something else.
+engine::SceneObject* TouchedTurret(const engine::Contact& contact)
+{
+    const bool isTurret = contact.other != nullptr && contact.other->CompareTag("Turet");
+    return isTurret ? contact.other : nullptr;
+}
+
+// Takes back what an active enemy asked of its animator. A trigger stays set until a transition
+// uses it, so an "Attack" left from the last strike could still play on a stunned or dead body.
+void StopActing(engine::Animator& animator)
+{
+    animator.ResetTrigger(kAttack);
+    animator.SetBool(kIsRun, false);
+}
+
+// What the run gains from a kill. The gem is placed while the body is still where it fell, before
+// the delayed sinking moves it.
+void RewardKill(EnemyMove& move)
+{
+    if (SpawnGem::singletone != nullptr) {
+        SpawnGem::singletone->PlaceGem(move.GetTransform());
+    }
+    if (RunSummary* summary = RunSummary::singletone) {
+        summary->CountKill(move.Object().Name());
+    }
+}
+
+// Takes the corpse out of the fight. As a trigger the capsule no longer blocks other bodies, and
+// the kinematic body no longer falls, so the sinking tween alone moves the corpse.
+void LayDown(EnemyMove& move, engine::RigidBody* body)
+{
+    if (auto* capsule = move.GetComponent<engine::CapsuleCollider>()) {
+        capsule->SetTrigger(true);
+    }
+    if (body != nullptr) {
+        body->SetKinematic(true);
+    }
+    if (auto* gun = move.GetComponent<Shooting>()) {
+        gun->SetEnabled(false);
+    }
+}
 
 // Checks the layout the code relies on by position: the first child is animated and the last child
 // is the stun marker.
@@ -139,7 +198,7 @@
         player = tempPlayer;
         target = player.Get();
     }
-    if (isDeath || isStaned || target == nullptr) {
+    if (ConditionOf(*this) != EnemyCondition::Active || target == nullptr) {
         return;
     }
 
@@ -206,35 +265,47 @@
     if (body == nullptr) {
         return;
     }
-    if (isStaned) {
-        // A stun clears the vertical speed too, and does so on every physics step, so pushes do
-        // not build up.
-        body->SetVelocity(glm::vec3(0.0f));
-    } else if (!isDeath) {
+    switch (ConditionOf(*this)) {
+    case EnemyCondition::Active: {
         const glm::vec3 facing = GetTransform().Forward();
         const glm::vec3 velocity = body->Velocity();
         // Only the horizontal part is replaced; keeping velocity.y lets gravity and falls work as
         // usual.
         body->SetVelocity(glm::vec3(facing.x * speed, velocity.y, facing.z * speed));
+        break;
+    }
+    case EnemyCondition::Stunned:
+        // A stun clears the vertical speed too, and does so on every physics step, so pushes do
+        // not build up.
+        body->SetVelocity(glm::vec3(0.0f));
+        break;
+    case EnemyCondition::Dead:
+        // The body is kinematic by now and takes no velocity.
+        break;
     }
 }
 
 void EnemyMove::TriggerContact(const engine::Contact& contact)
 {
-    if (contact.other != nullptr && contact.other->CompareTag("Turet")) {
-        // Touching a turret's trigger makes it the target, which Tick then turns to and Strike
-        // damages.
-        player = contact.other->Ref();
+    if (ConditionOf(*this) == EnemyCondition::Dead) {
+        return;
+    }
+    // Touching a turret's trigger makes it the target, which Tick then turns to and Strike damages.
+    // A stunned enemy takes it too, as the contact is told only once, and acts on it after Relax.
+    if (engine::SceneObject* turret = TouchedTurret(contact)) {
+        player = turret->Ref();
     }
 }
 
 // Only plays the attack animation; the damage to a turret comes from Strike, on its own cooldown.
 void EnemyMove::CollisionContact(const engine::Contact& contact)
 {
-    if (contact.other != nullptr && contact.other->CompareTag("Turet")) {
-        if (engine::Animator* animator = Animator()) {
-            animator->SetTrigger(kAttack);
-        }
+    // A stunned enemy that is pushed against a turret does not swing at it.
+    if (ConditionOf(*this) != EnemyCondition::Active || TouchedTurret(contact) == nullptr) {
+        return;
+    }
+    if (engine::Animator* animator = Animator()) {
+        animator->SetTrigger(kAttack);
     }
 }
 
@@ -252,30 +323,16 @@
         return;
     }
 
-    // The gem is placed while the body is still where it fell, before the delayed sinking moves
-    // it.
-    if (SpawnGem::singletone != nullptr) {
-        SpawnGem::singletone->PlaceGem(GetTransform());
-    }
-    if (RunSummary* summary = RunSummary::singletone) {
-        summary->CountKill(Object().Name());
-    }
+    RewardKill(*this);
+    // From here on ConditionOf answers Dead, so a later stun or contact leaves the corpse alone.
+    isDeath = true;
     if (engine::Animator* animator = Animator()) {
+        // In this order, so that the fall is the last thing asked of the animator.
+        StopActing(*animator);
         animator->SetTrigger(kDeath);
     }
-    // As a trigger the capsule no longer blocks other bodies, and the kinematic body below no
-    // longer falls, so the sinking tween alone moves the corpse.
-    if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
-        capsule->SetTrigger(true);
-    }
-    if (engine::RigidBody* body = Body()) {
-        body->SetKinematic(true);
-    }
-    isDeath = true;
-    if (auto* gun = GetComponent<Shooting>()) {
-        gun->SetEnabled(false);
-    }
-    // An enemy killed during a stun would otherwise keep its marker until Relax runs.
+    LayDown(*this, Body());
+    // Relax does not touch a corpse, so the marker of an enemy killed during a stun is hidden here.
     ShowStunMarker(false);
     // Code that searches for the "Enemy" tag stops finding the corpse from here on.
     Object().SetTag("DeadEnemy");
@@ -287,9 +344,13 @@
 
 void EnemyMove::Stan()
 {
+    // An enemy can die just before a stun reaches it; a corpse gets no marker and no Relax.
+    if (ConditionOf(*this) == EnemyCondition::Dead) {
+        return;
+    }
     isStaned = true;
     if (engine::Animator* animator = Animator()) {
-        animator->SetBool(kIsRun, false);
+        StopActing(*animator);
     }
     ShowStunMarker(true);
     After(kMineStun, &EnemyMove::Relax);
@@ -298,6 +359,10 @@
 void EnemyMove::Relax()
 {
     isStaned = false;
+    // Death does not cancel the scheduled call, and a corpse must not be told to run.
+    if (ConditionOf(*this) == EnemyCondition::Dead) {
+        return;
+    }
     if (engine::Animator* animator = Animator()) {
         animator->SetBool(kIsRun, true);
     }
